The SK-42 zone tests probe no longitude on a zone boundary, nor any WGS84 point whose longitude falls in a different zone once it is shifted to SK-42. Cover both situations, because a wrong zone there moves the easting by about a million metres.

The rows of zoneOfLongitude_data after the first one use 179.9, -170, 190 and -3 degrees. The closest of these to a zone edge is 179.9, a tenth of a degree short of 180. A zone choice that gave the edge itself to the western zone would therefore still satisfy them. zoneOfLongitude checks the zone against the easting, but it probably starts from longitudes that are already SK-42, so it does not show which datum's longitude decides the zone of a WGS84 point.

The rule to pin down is that a zone includes its western edge. I add 6.0 with zone 2, 5.999999 with zone 1, and -180 with zone 31. The last one combines an edge with the addition of 360 to a western longitude: -180 becomes 180, and 180 / 6 + 1 is 31. These cases fit the existing columns, so they belong in the same table. I use 5.999999 and not the largest double below 6, because the purpose is the side of the edge and not the last bit of a division.

The datum question needs its own test, since its input is WGS84. From the translations 23.57 and -140.95 m with the small rotation, I estimate that at 55° N the SK-42 longitude lies roughly 100 m east of the WGS84 one near 42° E, and roughly 100 m west of it near 138° E. An offset of 0.0005° is about 32 m at that latitude, well inside the shift. So 41.9995 belongs to zone 7 by its WGS84 longitude but to zone 8 in SK-42, while 138.0005 belongs to zone 24 by its WGS84 longitude but to zone 23 in SK-42. Using both signs means that a shift applied backwards fails as well.

The new test first asserts that ZoneFromLongitude of the raw longitude differs from the expected zone, so a row cannot quietly stop testing the crossing. It then compares the returned zone and the zone read from Y, and converts the plane point back to WGS84. The return tolerance is 3 mm, because the plane keeps no height and the way back starts from SK-42 height 0, which costs a millimetre or so. The conversions already follow this rule as documented, so only the tests have to change.

@@ -242,6 +242,10 @@
         QTest::newRow("-170 (190 E)") << -170.0 << 32;
         QTest::newRow("190 E") << 190.0 << 32;
         QTest::newRow("-3 (357 E)") << -3.0 << 60;
+        // a zone includes its western edge
+        QTest::newRow("6 E, on the edge") << 6.0 << 2;
+        QTest::newRow("just short of 6 E") << 5.999999 << 1;
+        QTest::newRow("-180 (180 E), on the edge") << -180.0 << 31;
     }
     void zoneOfLongitude()
     {
@@ -251,6 +255,26 @@
         QCOMPARE(p.Zone, zone);
         QCOMPARE(ZoneFromY(p.Y), zone);
         QVERIFY(std::fabs(EastingInZone(p.Y, zone)) < 200000);
+    }
+
+    // A WGS84 point near a zone edge: the SK-42 longitude, about 100 m away, names the zone.
+    void zoneAcrossTheShift_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("west of 42 E, SK-42 east of it") << 41.9995 << 8;
+        QTest::newRow("east of 138 E, SK-42 west of it") << 138.0005 << 23;
+    }
+    void zoneAcrossTheShift()
+    {
+        QFETCH(double, lon);
+        QFETCH(int, zone);
+        QVERIFY(ZoneFromLongitude(lon) != zone);   // the WGS84 longitude lies in the other zone
+        const TPlaneCoord p = ExactDatum::WGS84ToSK42Plane(55, lon);
+        QCOMPARE(p.Zone, zone);
+        QCOMPARE(ZoneFromY(p.Y), zone);
+        const TGeoCoord back = ExactDatum::SK42PlaneToWGS84(p.X, p.Y, p.Zone);
+        QVERIFY(groundDeg(55, lon, back.Lat, back.Lon) < 3e-3);   // the plane keeps no height
     }
 
     void roundTrips()
